When the operator types a save name without an extension, the save picker can hand that bare name back, so the file lands on disk without the type it was offered under and later pickers filter it out. Such a name should get the offered file type's extension.

chooseSaveFile passes whatever path getSaveFileName returns straight to chosen, which only turns an empty path into nullopt. The filter text tells the dialog which files to list, but this call has no argument for a default suffix, so whether a bare name gets completed depends on the platform's dialog. Where it does not, a filter with description "Data" and extension "dat" and a typed name "/tmp/report" give "/tmp/report". The open picker for "*.dat" then does not list that file.

I want to complete the name before it leaves chooseSaveFile. The dialog runs with DontConfirmOverwrite because the shell asks its own overwrite question, and that question has to be about the name that will be written. A QFileDialog object with setDefaultSuffix could also do this, but it would replace the static call with a hand-configured dialog. A small helper on the returned path keeps the call as it is, and the result is the same for any dialog that Qt opens.

The helper appends only when QFileInfo finds no suffix. With it, "/tmp/report" becomes "/tmp/report.dat", while "/tmp/report.txt" stays as typed, because an explicit extension is the operator's choice. QFileInfo looks at the file name alone, so a dot in a folder name, as in "/tmp/run.1/report", does not count as an extension. A trailing dot also yields an empty suffix, so "report." must become "report.dat" and not "report..dat". An empty path has to stay empty, otherwise a cancel would come back as ".dat" instead of nullopt. ShellUi's own fallback uses "*" as an extension, so a wildcard or empty extension must leave the path alone.

If the shell already completes some names itself, it should probably find the extension present and do nothing more, but that still has to be checked. A test should pin down the bare name, the explicit other extension, the trailing dot, the dotted folder, the wildcard filter and the cancel.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace mvx::tool {
@@ -28,6 +29,18 @@
 {
     // For example, description "Data" with extension "dat" gives "Data (*.dat)".
     return QString::fromStdString(filter.description) + " (*." + QString::fromStdString(filter.extension) + ")";
+}
+
+// Gives a save name typed without an extension the filter's own. An empty path (cancel) stays
+// empty, and a filter with a wildcard or no extension has nothing to add.
+QString withExtension(const QString& path, const FileFilter& filter)
+{
+    const QString extension = QString::fromStdString(filter.extension);
+    if (path.isEmpty() || extension.isEmpty() || extension.contains('*'))
+        return path;
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith('.') ? "" : ".") + extension;
 }
 
 std::optional<std::string> chosen(const QString& path)
@@ -70,9 +83,11 @@
 
 std::optional<std::string> QtShellUi::chooseSaveFile(const FileFilter& filter)
 {
-    // The shell asks its own overwrite question.
-    return chosen(QFileDialog::getSaveFileName(QApplication::activeModalWidget(), {}, {}, filterText(filter),
-                                               nullptr, QFileDialog::DontConfirmOverwrite));
+    // The shell asks its own overwrite question, so it must get the completed name.
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeModalWidget(), {}, {},
+                                                      filterText(filter), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return chosen(withExtension(path, filter));
 }
 
 std::optional<std::string> QtShellUi::chooseOpenFile(const FileFilter& filter)
